When a route message fails to parse in the benchmark, its form still gets an ordinary row of messages/s, ns/message and allocs/message, and only a total at the end reports failures. A fast rejection then looks like good throughput, and nothing says which form broke. A form with failures should show how it failed instead of figures. The closing total and the exit status should stay.

The timed loop increments one shared counter, `failures`, whenever `CusDLL_RUD_GetRouteParams` returns less than 1 or the point count differs from `form.points`. After the loop the row is printed regardless, with the rate computed from `iterations` and `elapsed`. Nothing in the row depends on whether the messages parsed. The only trace of a problem in the printed output is the total after the last form, which is summed over the forms and names none of them.

This matters because a rejected message probably leaves the parser early and so takes less time than a real parse. Suppose the three-point wide form is rejected on all 200000 messages with status 0, in 0.002 s. The present lines print 100000000 messages/s and 10.0 ns/message for it, which reads as an excellent result, and later report that 200000 messages did not parse as expected. With the new lines the same form prints its name followed by "200000 of 200000 failed, first: status 0, 0 points, expected 3", and the closing total still says 200000.

I give each form its own count, `failed`, and print the figures only when it is 0. Keeping the figures and adding a marker beside them would be a smaller step, but the numbers would still be there to be copied or compared, and they do not measure the form. Stopping at the first failing form is no better, because the remaining forms can still be measured properly. I therefore add the form's count to `failures` and go on to the next form. Even one failed message withholds the figures, since the average would otherwise mix two kinds of work.

The row also needs to separate the two ways of failing, because a refused message and a wrong point count point to different faults. I keep the status and point count of the first failed message. If the call returns 1 but yields 2 points where 3 are expected, the row says "status 1, 2 points, expected 3". When the status is below 1, `result` may still be null or left from an earlier message, so its `pointCount` must not be read; I record 0 points in that case. The recording sits inside the failure branch, so a message that parses gains only a local variable for the status, and the measured loop stays essentially the same.

The shared `failures` becomes `long`, matching `iterations` and the per-form count, so its format specifier changes to `%ld`. The comment saying that the figures are printed even when parses failed would become false, so it has to be reworded. The exit status is still 1 after any failure. A check should pin down three things: a form with a deliberately wrong `points` value prints the failure row, the forms after it still print figures, and the program returns 1. A run in which every form parses should keep its present row format and return 0.

@@ -118,7 +118,8 @@
     printf("route messages, %ld per form%s\n", iterations,
            BENCH_COUNTS_ALLOCATIONS ? "" : " (allocations not counted under a sanitizer)");
     printf("%-30s %14s %12s %16s\n", "form", "messages/s", "ns/message", "allocs/message");
-    int failures = 0;
+    // The total over all forms; each form also keeps its own count.
+    long failures = 0;
     for (const Form &form : forms) {
         size_t units = form.text.size();
         // An untouched wide copy of the form, from which each round restores the buffer. A form
@@ -129,29 +130,48 @@
         source[units] = 0;
 
         RouteParams *result = nullptr;
+        long failed = 0;
+        // What the first failed message of this form gave. The point count stays 0 when the call
+        // itself was not successful.
+        int32_t firstStatus = 0;
+        int32_t firstPoints = 0;
         long allocBase = bench::Allocations();
         double start = NowSeconds();
         for (long i = 0; i < iterations; ++i) {
             // The extra unit is the terminator. The copy lies inside the timed loop, so its cost
             // is part of ns/message.
             memcpy(buffer, source, (units + 1) * sizeof(char16_t));
-            // A result below 1 ends the test early, so the result pointer is read only after a
+            int32_t status = CusDLL_RUD_GetRouteParams(0, buffer, &result);
+            // A status below 1 ends the test early, so the result pointer is read only after a
             // successful call.
-            if (CusDLL_RUD_GetRouteParams(0, buffer, &result) < 1 || result->pointCount != form.points)
-                ++failures;
+            if (status < 1 || result->pointCount != form.points) {
+                if (failed == 0) {
+                    firstStatus = status;
+                    firstPoints = status < 1 ? 0 : result->pointCount;
+                }
+                ++failed;
+            }
         }
         double elapsed = NowSeconds() - start;
         long counted = bench::Allocations() - allocBase;
+        if (failed != 0) {
+            // A rejected message may cost far less than a parsed one, so figures that include it
+            // would not describe the form.
+            printf("%-30s %ld of %ld failed, first: status %d, %d points, expected %d\n", form.name, failed,
+                   iterations, firstStatus, firstPoints, form.points);
+            failures += failed;
+            continue;
+        }
         // With 200000 messages in 0.1 s this prints 2000000 messages/s and 500.0 ns/message.
         printf("%-30s %14.0f %12.1f %16.3f\n", form.name, static_cast<double>(iterations) / elapsed,
                elapsed * 1e9 / static_cast<double>(iterations),
                static_cast<double>(counted) / static_cast<double>(iterations));
     }
     CusDLL_ExitNavi();
-    // The figures are printed even when parses failed; the exit status tells a calling script
-    // about it.
+    // A form with failed parses has a failure row in place of its figures; the exit status tells
+    // a calling script about it.
     if (failures != 0) {
-        printf("%d messages did not parse as expected\n", failures);
+        printf("%ld messages did not parse as expected\n", failures);
         return 1;
     }
     return 0;
